Reading usage records accepts the name of the field whose texts count as users, with BENUTZER as the default. The usage count tests rely on that default throughout, so a log counted by KALU could give wrong users or totals without any test noticing.

Please cover counting by a chosen field: with both read modes, with a field the log lacks, on the CSV log without a user column, and on the sample log. Choosing another field should change only how entries are split among users; totals, undated entries and application counts must stay the same. Existing checks stay as they are.

ReadUsageRecords takes a second parameter, userField, which defaults to "BENUTZER", and its contract says that a field the data set lacks counts as an empty text. The tests here do not use that parameter. CountAll calls ReadUsageRecords(log.table) with the data set alone, so whatever goes through CountAll is counted by BENUTZER. If the parameter were ignored inside the reader, these tests would still pass.

A second obstacle sits in the test data. Entry puts the literal "Kalu" into the first column of each row it makes. Even if CountAll could count by KALU, a log built from Entry would give a single user named Kalu. That result would show that the field was read, but not that entries are split correctly between several values. So both helpers need a little more freedom before a useful case can be written.

For CountAll I add a trailing userField parameter that defaults to "BENUTZER", the same default as the reader. Existing calls pass rows and sometimes onePass, so they compile unchanged and still count by the same field. For Entry I add a trailing kalu parameter that defaults to "Kalu". It comes last although KALU is the first column, because putting it first would force a change on each existing call. The comment above Entry mentions this order so that nobody is misled.

I consider leaving the helpers alone and building a LogTable by hand in the new test. The setup would then repeat what CountAll already does: choosing the read mode, opening the table, reading the records and passing all ordinals. The read mode matters here as well, because the one-pass read and the record-by-record read probably fetch the field along different paths. One parameter on CountAll is cheaper than a second copy of that setup.

The new test is data-driven over the read mode and the field. Its three entries are chosen so that the two fields give different answers. BENUTZER holds zander, bauer, bauer, and KALU holds ost, nord, ost. In sorted order the users by BENUTZER are bauer and zander with totals 2 and 1, while by KALU they are nord and ost with totals 1 and 2. Both the names and the totals differ, so a reader that ignores the field name cannot pass the KALU rows.

With the present helpers the same three entries can only give bauer 2 and zander 1, since CountAll has no way to name a field and Entry has no way to set KALU. With the new ones, CountAll(rows, true, "KALU") gives nord 1 and ost 2, and the call with false must give the same. I keep the BENUTZER rows in the table as a contrast, so that the effect of the choice can be read in one place.

A field the log lacks is the edge case worth pinning. I use ABTEILUNG, which is not among the four columns of LogTable. The contract makes each entry an empty text, so the expected result is one user with an empty name and a total of 3. The important point is that the entries are not dropped and that nothing is raised. Running this in both read modes matters, because the reader has to cope with the missing field in each of them.

Each row of the new test also checks what must not move. The total is 3, there are two applications, Abrechnung has 2 entries and Lohn has 1, whichever field supplies the users. A mistake that mixed up the texts of the user field with those of ANWENDUNG would show up there. I do not repeat the period checks in this test, because periods depend on dates and applications and not on the user.

The log without a BENUTZER column is read through TCsvDataSet, a different engine from the in-memory table, so it deserves a case too. After the existing checks I read the same open table again by KALU. Its rows hold k1, k2 and k3, so there are three users with one entry each instead of one empty user. I check that k1 has its entry under Auftrag and none under Lohn, and that k3, whose date is empty, still counts for its user while Undated stays 1.

On the sample log I do not know the KALU values, so I compare two counts of the same table instead of writing expected names. Total, Undated, the number of applications, and each application's name and total must agree between the count by BENUTZER and the count by KALU. The user totals of the KALU count must also add up to its Total. These relations hold for any log, so the checks do not depend on what the sample file happens to contain.

I also think about asking csvtable for groups by KALU and comparing them one by one, as the test does for BENUTZER. That would be stronger, but it assumes that both programs treat unusual KALU texts alike, for example two byte sequences that display as the same name. That probably holds, but it would need checking first. The comparison between the two counts needs no such assumption, so I settle for it.

The userField column of the new test is a QByteArray, because the reader wants a const char* and constData gives one directly. The array lives for the whole test function, so the pointer stays valid during the call. The row names include the read mode, so a failure tells which path is wrong. Finally, the comment at the top of the file lists what the tests check, so it should mention counting by another field as well. No new include is needed for any of this.

@@ -2,7 +2,8 @@
  * Tests TUsageCounts over TUsageRecords read from log tables. CountAll opens a LogTable in the
  * chosen read mode, reads its records and counts every ordinal. The tests check users,
  * applications, their cross counts and totals, ranking, the choice between day and month periods,
- * chart series with a rest group, and counting only shown entries. A log without a user column is
+ * chart series with a rest group, counting only shown entries, and counting by another field than
+ * BENUTZER in the place of the users. A log without a user column is
  * read from a real CSV file through TCsvDataSet. The last test compares the counts of the sample
  * log with the JSON groups that the csvtable program prints for the same file.
  */
@@ -25,9 +26,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// An entry of a test log: KALU, DATUM, ANWENDUNG, BENUTZER.
-std::vector<std::string> Entry(std::string datum, std::string application, std::string user) {
-    return {"Kalu", std::move(datum), std::move(application), std::move(user)};
+// An entry of a test log: KALU, DATUM, ANWENDUNG, BENUTZER. KALU is the last parameter, since only
+// a test that counts by it needs to choose it.
+std::vector<std::string> Entry(std::string datum, std::string application, std::string user,
+                               std::string kalu = "Kalu") {
+    return {std::move(kalu), std::move(datum), std::move(application), std::move(user)};
 }
 
 // Returns 0 to count minus 1, for example {0, 1, 2} for 3, which stands for every record being
@@ -39,12 +42,12 @@
 }
 
 // Reads in one pass by default. The first test runs both read modes to show they give the same
-// counts.
-TUsageCounts CountAll(const Rows& rows, bool onePass = true) {
+// counts. The texts of userField are counted as the users.
+TUsageCounts CountAll(const Rows& rows, bool onePass = true, const char* userField = "BENUTZER") {
     LogTable log(rows);
     log.table.SetReadsInOnePass(onePass);
     log.table.Open();
-    const TUsageRecords records = ReadUsageRecords(log.table);
+    const TUsageRecords records = ReadUsageRecords(log.table, userField);
     return TUsageCounts(records, AllOrdinals(records.Count()));
 }
 
@@ -117,6 +120,45 @@
         QCOMPARE(counts.Count(2, 0), 2);
         QCOMPARE(counts.UserTotal(0), 2);
         QCOMPARE(counts.ApplicationTotal(0), 4);
+    }
+
+    void countsByTheChosenField_data() {
+        QTest::addColumn<bool>("onePass");
+        QTest::addColumn<QByteArray>("userField");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QList<long long>>("totals");
+        for (const bool onePass : {true, false}) {
+            const char* read = onePass ? "one pass" : "record by record";
+            QTest::addRow("BENUTZER, %s", read)
+                << onePass << QByteArray("BENUTZER") << QStringList{"bauer", "zander"}
+                << QList<long long>{2, 1};
+            QTest::addRow("KALU, %s", read) << onePass << QByteArray("KALU")
+                                            << QStringList{"nord", "ost"} << QList<long long>{1, 2};
+            // A field the log lacks puts every entry under the empty user.
+            QTest::addRow("missing field, %s", read)
+                << onePass << QByteArray("ABTEILUNG") << QStringList({QString()})
+                << QList<long long>{3};
+        }
+    }
+    void countsByTheChosenField() {
+        QFETCH(bool, onePass);
+        QFETCH(QByteArray, userField);
+        QFETCH(QStringList, users);
+        QFETCH(QList<long long>, totals);
+        const TUsageCounts counts =
+            CountAll({Entry("2006-01-02 08:00:00", "Abrechnung", "zander", "ost"),
+                      Entry("2006-01-02 09:00:00", "Lohn", "bauer", "nord"),
+                      Entry("2006-01-03 08:00:00", "Abrechnung", "bauer", "ost")},
+                     onePass, userField.constData());
+        QCOMPARE(Users(counts), users);
+        QList<long long> counted;
+        for (int user = 0; user < counts.Users(); ++user) counted << counts.UserTotal(user);
+        QCOMPARE(counted, totals);
+        // The field only splits the entries among users; the applications stay the same.
+        QCOMPARE(counts.Total(), 3);
+        QCOMPARE(counts.Applications(), 2);
+        QCOMPARE(counts.ApplicationTotal(0), 2);  // Abrechnung
+        QCOMPARE(counts.ApplicationTotal(1), 1);  // Lohn
     }
 
     // So many names that a table of every pair would be too big to count in.
@@ -194,6 +236,14 @@
         QCOMPARE(counts.FirstDate(), QDate(2006, 1, 2));
         QCOMPARE(counts.LastDate(), QDate(2006, 1, 3));
         QCOMPARE(counts.Undated(), 1);
+        // Counted by KALU, the same open table has a user for each of its rows, k1 to k3.
+        const TUsageRecords kaluRecords = ReadUsageRecords(table, "KALU");
+        const TUsageCounts byKalu(kaluRecords, AllOrdinals(kaluRecords.Count()));
+        QCOMPARE(Users(byKalu), QStringList({"k1", "k2", "k3"}));
+        QCOMPARE(byKalu.Count(0, 0), 1);   // k1, Auftrag
+        QCOMPARE(byKalu.Count(0, 1), 0);   // k1, Lohn
+        QCOMPARE(byKalu.UserTotal(2), 1);  // k3, whose date is empty
+        QCOMPARE(byKalu.Undated(), 1);
     }
 
     void ranksByCountThenInGermanOrder() {
@@ -320,6 +370,20 @@
         const TUsageCounts counts(records, AllOrdinals(records.Count()));
         QVERIFY(counts.Total() > 1000);
 
+        // Counting by KALU splits the same entries among other users and changes nothing else.
+        const TUsageRecords kaluRecords = ReadUsageRecords(table, "KALU");
+        const TUsageCounts byKalu(kaluRecords, AllOrdinals(kaluRecords.Count()));
+        QCOMPARE(byKalu.Total(), counts.Total());
+        QCOMPARE(byKalu.Undated(), counts.Undated());
+        QCOMPARE(byKalu.Applications(), counts.Applications());
+        for (int application = 0; application < counts.Applications(); ++application) {
+            QCOMPARE(byKalu.Application(application), counts.Application(application));
+            QCOMPARE(byKalu.ApplicationTotal(application), counts.ApplicationTotal(application));
+        }
+        long long kaluSum = 0;
+        for (int user = 0; user < byKalu.Users(); ++user) kaluSum += byKalu.UserTotal(user);
+        QCOMPARE(kaluSum, byKalu.Total());
+
         const std::vector<QJsonArray> byUser = CsvtableStats({"stats", log, "--by", "BENUTZER"});
         // Each group from csvtable holds a user name and its count, and there must be one group
         // for each counted user.
